When later edits change a picture's size, a watermark or caption larger than the picture it was placed on can come out squeezed: the side that is too long is cut down to the picture while the other side keeps its size. Such an overlay should shrink as a whole until it fits, with its proportions intact. Overlays that fit the picture they were placed on must land exactly where they do today.

OverlayOnPicture maps an overlay from the picture it was measured on to one of another size. It multiplies both sides by s, the smaller of sx and sy, so that step keeps the proportions. Then width and height are each clamped to the picture separately. If the scaled overlay is still wider than the picture, only its width is reduced and the image is squeezed. The function is declared with the promise that an overlay is never stretched and stays inside the picture, and for an oversized overlay the present lines keep only the second half of that promise. A long rendered caption is a probable way to get one.

Take a 2400x200 overlay at (-240, 440), placed on 1920x1080 and now shown on 960x540. Both factors are 0.5, so the scaled size is 1200x100. The width clamp makes it 960x100, which turns a 12:1 image into 9.6:1, at (0, 220). With a factor that also respects the picture's width, s becomes 960 / 2400 = 0.4. The overlay is then 960x80 at (0, 230), still 12:1 and still centred at (480, 270).

The fix belongs in the factor, before anything is rounded. I could correct the other side after the clamp, but that would work from rounded numbers and need a branch for each side. Instead, a small local helper, OverlayScale, starts from the smaller of sx and sy and lowers it to width / place.width or height / place.height where either is smaller. The centre keeps moving by sx and sy, because its place relative to the picture is a separate matter. The clamps stay: the floor of 2 is still needed for tiny results, and the upper bounds become a safeguard.

Overlays that fit must not move, and they don't. If place.width is at most fromWidth, then width / place.width is at least sx, so the new limit cannot go below the old factor; the same holds for the height. The 320x160 example in the comment still gives 180x90 at (450, 495). A side of 0 needs care, since dividing by it would be wrong, so such a side sets no limit and still ends at the floor of 2. On a very thin overlay that floor can still change the proportions slightly, which is unavoidable if it is to remain drawable. The early return is untouched, so an oversized overlay on a picture of unchanged or unknown size keeps its own numbers.

The job builder and the editor's picture both get their placement from this function, so the preview and the conversion should change together. A test should pin the 2400x200 case, the same overlay on a picture turned to 1080x1920, where it becomes 1080x90 instead of 1080x113, and an overlay too tall rather than too wide. It should also keep the 320x160 case as proof that ordinary overlays stay put.

@@ -60,6 +60,26 @@
     return {width, height};
 }
 
+namespace {
+
+// The factor for the size of an overlay whose picture is now width x height, after its width
+// changed by sx and its height by sy. One factor serves both sides, so the overlay is never
+// stretched.
+double OverlayScale(const OverlayPlace& place, double sx, double sy, int width, int height)
+{
+    double scale = std::min(sx, sy);
+    // An overlay larger than the picture it was placed on would still be too large here, so the
+    // factor goes down until both sides fit. One that fitted before is not affected: its own
+    // limits are never below sx and sy. A side of 0 sets no limit.
+    if (place.width > 0)
+        scale = std::min(scale, double(width) / place.width);
+    if (place.height > 0)
+        scale = std::min(scale, double(height) / place.height);
+    return scale;
+}
+
+}  // namespace
+
 OverlayPlace OverlayOnPicture(const Proc::SettingsWatermarkMixer& overlay, int width, int height)
 {
     const Conf::FrameInfo& frame = overlay.GetFrameInfo();
@@ -67,14 +87,17 @@
     const int fromWidth = static_cast<int>(overlay.GetPlacedOnWidth()), fromHeight = static_cast<int>(overlay.GetPlacedOnHeight());
     if (fromWidth <= 0 || fromHeight <= 0 || width <= 0 || height <= 0 || (fromWidth == width && fromHeight == height))
         return place;
-    // The centre moves by each axis's own factor, the size by the smaller one. A 320x160 overlay
-    // at (800, 460) placed on 1920x1080 and now on 1080x1080 has factors 0.5625 and 1: it becomes
-    // 180x90 with its centre at (540, 540), so at (450, 495).
-    const double sx = double(width) / fromWidth, sy = double(height) / fromHeight, s = std::min(sx, sy);
+    // The centre moves by each axis's own factor, the size by the smaller one, or by less where
+    // the overlay would not fit. A 320x160 overlay at (800, 460) placed on 1920x1080 and now on
+    // 1080x1080 has factors 0.5625 and 1: it becomes 180x90 with its centre at (540, 540), so at
+    // (450, 495). A 2400x200 one at (-240, 440), now on 960x540, becomes 960x80 at (0, 230).
+    const double sx = double(width) / fromWidth, sy = double(height) / fromHeight;
+    const double s = OverlayScale(place, sx, sy, width, height);
     const double centreX = (place.x + place.width / 2.0) * sx, centreY = (place.y + place.height / 2.0) * sy;
     // The size is settled before the position, which is counted back from the centre with the new
-    // size. The inner max calls keep each clamp's upper bound from falling below its lower one,
-    // which std::clamp does not allow.
+    // size. Both sides fit already, so their upper bounds are only a safeguard. The inner max
+    // calls keep each clamp's upper bound from falling below its lower one, which std::clamp does
+    // not allow.
     place.width = std::clamp(static_cast<int>(std::lround(place.width * s)), 2, std::max(2, width));
     place.height = std::clamp(static_cast<int>(std::lround(place.height * s)), 2, std::max(2, height));
     place.x = std::clamp(static_cast<int>(std::lround(centreX - place.width / 2.0)), 0, std::max(0, width - place.width));
